A picture decoded earlier is reused where it no longer fits. If the preview pane grows while a picture is decoding, the larger preview is built from pixels decoded for the smaller pane. If the file changes meanwhile, the newer preview or the waiting wallpaper set still gets the old contents, and a thumbnail can be cached for a version of the file it was not made from. Asking for a picture per monitor also leaves a dropped set's picture expected or held in memory. Reuse should happen only while the pixels suffice and the file is unchanged, and nothing should be held for a dropped set.

`RunDecode` decodes once, for the pane of the request it was started with, and then loops in case a newer request has arrived. If the newer request names the same path, the loop sets `serve = newest_` and fits the picture already in hand into the new pane. That saves a decode when the window is resized, but the loop compares nothing except the path. It asks neither how many pixels it holds nor whether the file is still the one it read.

The pixel count matters because `DecodeTarget::Use::Preview` lets a codec that can scale stop early, at the smallest size that still covers the pane. Take a 6000 × 4000 JPEG and a 600 × 400 pane, with a decoder that can divide by 8. The picture in hand is then 750 × 500, while `FullWidth` and `FullHeight` still report 6000 × 4000. If the pane becomes 1200 × 800 before the decode ends, the present lines fit by the full size and ask for a 1200 × 800 preview out of 750 × 500 pixels. The result cannot be as sharp as it should be, and it is posted as the answer for the newest request, so nothing prompts a better one.

`RunSet` already knows about this problem. It compares the handed-over picture with `NeededSize` and throws it away when it is too small for the bitmap. The same rule belongs in the decode loop, so I put it in one helper, `Covers`, and let both places call it. For the set the condition is the same one as today, only negated and moved, so its outcome does not change.

The simplest fix in the loop would be to return when the picture is too small and let the newer request's own queued job decode for itself. I decide against that because of how windows are resized. A drag outward produces a series of requests, each with a slightly larger pane. If each job decodes for its own pane, each can be overtaken by the next, and a slow picture may show no preview until the drag stops.

So the running job decodes again itself, and the second time it decodes whole, with an empty `DecodeTarget`. A whole picture is at least as large as any fitted preview, because the preview never enlarges, so no later pane outgrows it. In the example, the second decode holds 6000 × 4000 and serves 1200 × 800 and everything after it. A pane that grows only to 720 × 480 still fits inside 750 × 500 and is served at once, as today. The cost is one larger decode in the case where the pane really outgrew the first one; the existing lines already accept a whole decode when a set of the same picture waits.

The loop has to end. I check whether the picture in hand serves only when a newer request has just been taken over, not on every pass. After the second decode the loop goes round once more, finds no newer request and builds the preview. If the check ran unconditionally, a file that keeps changing, or a decoder whose rounding falls one pixel short, could keep the job decoding for ever without anyone having asked for anything new. This way each further decode needs a further request.

An empty pane, for instance from a minimised window, needs care too. There is nothing to fit then, and `NeededSize` probably answers with the whole size, which would force a pointless decode. `Serves` therefore skips the size comparison unless both pane dimensions are positive, and the result has no preview bitmap, just as `Fitted` gives none for such a pane today.

The other half is the file. `KeyOfFile` gives the size and last write time of a file as it is now, and this code already uses it for thumbnails. I take that key just before decoding, so that a change during the decode counts as a change since. When a newer request for the same path arrives, the key is read again, and a difference means decoding again. A file that has gone has no key, which also counts as a difference, so the newer request reports what the disk holds now. `ThumbnailKey` has no comparison of its own, so a small `SameFile` compares size and write time and treats two missing keys as equal.

That last rule covers the built-in picture, whose path is empty and which never changes. It also covers failures. A picture that could not be decoded, from a file that has not changed, still answers the newer request with the same reason, as now; decoding an unsupported file again at every resize would be waste. If the file has been completed or replaced in the meantime, the newer request gets a fresh attempt.

I gather the picture, its reason for failing and its file key in one local class, `PictureInHand`, because these three must change together on a second decode. A reason left over from a failed first attempt must not accompany a good picture, and the old pixels must be released before the new ones are allocated, so that two decoded pictures are never in memory at once. `Decode` does both. `handedOver_` keeps its type, a pair of path and `Picture`, so nothing declared elsewhere has to change.

The handover to a waiting set gets the same file check. The loop notes under the lock whether a set of this path waits; outside the lock the job checks that the file is unchanged; then it takes the lock again and confirms that the set is still expected before moving the picture across. Reading file attributes under `mutex_` could stall the window thread on a slow drive, which is why the check stands between two locks. If the file changed, nothing is handed over and the set decodes for itself. The pair carries no key, so a change in the short time between handover and set still goes unnoticed; the set normally runs right behind the decode.

`SetMonitors` uses the same `SetLane` as `Set`, and adding a newer generation to a lane drops the jobs waiting there. It leaves `setWaiting_` alone, though. If a set of one picture is dropped this way, its path stays expected: a later preview of that path is decoded whole and then parked in `handedOver_` with no set to take it. The per-monitor set decodes its own pictures, so clearing both fields when it is asked for is right. `Set` has a smaller version of this, since a newer set drops the older one waiting, so it releases a picture handed over under a different path. I do not do that in `SetComing`, because at that point the older set may still run and want its picture.

The thumbnails have the same fault in another form. `RunThumbnail` takes the key in the reading pass, and the making pass comes only after every row has been read from the cache and the rows before it have been made. In a large folder that can be a long gap. A file replaced in between has its new pixels written under the old key, where they serve nobody, or are simply wrong if the old file is put back with its old time. I take the key at the start of each pass and write to the store only if it still matches after the thumbnail is made. The row still shows what was made. The `keys` vector in the batch then has no purpose and goes.

Tests should pin down a few cases. With a scalable picture decoded for a small pane, a request for a larger pane arriving during the decode should give a preview at the larger fitted size from enough pixels, while a request for a smaller one should cause no second decode. A file replaced during the decode should show its new contents to the newer request. After a set is dropped by a per-monitor set, a preview of its path should leave nothing in `handedOver_`. A thumbnail whose file changes while it is being made should be delivered but not stored. The timing of these is awkward to arrange with a real worker, so `Covers` and `SameFile` are probably the easiest parts to check closely.

@@ -28,6 +28,80 @@
     return PreviewBitmap(picture, ToPixels(*place).width, ToPixels(*place).height);
 }
 
+// The file at `path` as it is now; nothing when it cannot be read, and for the built-in picture.
+std::optional<ThumbnailKey> FileNow(const std::wstring& path) {
+    if (path.empty()) return std::nullopt;
+    return KeyOfFile(path);
+}
+
+// True when both are the same state of one file, or both are nothing.
+bool SameFile(const std::optional<ThumbnailKey>& a, const std::optional<ThumbnailKey>& b) {
+    if (!a || !b) return !a && !b;
+    return a->size == b->size && a->writeTime == b->writeTime;
+}
+
+// True when the picture holds enough pixels for what `target` shows of it: a codec that scales while
+// it decodes may have stopped at the size of a smaller pane.
+bool Covers(const Picture& picture, const DecodeTarget& target) {
+    PixelSize need = NeededSize(target, static_cast<int>(picture.FullWidth()),
+                                static_cast<int>(picture.FullHeight()));
+    return static_cast<int>(picture.Width()) >= need.width &&
+           static_cast<int>(picture.Height()) >= need.height;
+}
+
+// The picture a running decode holds, with the state of the file it came from: what a newer decode of
+// the same picture, or the set behind it, may be served with.
+class PictureInHand {
+  public:
+    explicit PictureInHand(const std::wstring& path) : path_(path) {}
+
+    // Decodes the file as it is now. What was in hand goes first: two pictures are never held at once.
+    void Decode(const DecodeTarget& target) {
+        Drop();
+        why_.clear();
+        file_ = FileNow(path_); // before the decode: a change during it is a change since
+        picture_ = LoadPicture(path_, target, &why_);
+    }
+
+    // True while the file is still the one that was decoded.
+    bool Current() const { return SameFile(file_, FileNow(path_)); }
+
+    // True when decoding again for a pane of paneW × paneH would bring nothing better. A picture that
+    // could not be decoded serves too, with its reason, until its file changes.
+    bool Serves(int paneW, int paneH) const {
+        const bool empty = paneW <= 0 || paneH <= 0; // nothing is drawn: any size will do
+        if (picture_ && !empty && !Covers(*picture_, {DecodeTarget::Use::Preview, paneW, paneH}))
+            return false;
+        return Current();
+    }
+
+    // What the window gets for a pane of paneW × paneH.
+    PictureWork::Decoded Preview(int paneW, int paneH) const {
+        PictureWork::Decoded result;
+        result.why = why_;
+        if (picture_) {
+            result.full = {static_cast<int>(picture_->FullWidth()),
+                           static_cast<int>(picture_->FullHeight())};
+            result.preview = Fitted(*picture_, paneW, paneH);
+        }
+        return result;
+    }
+
+    // Moves the picture, if there is one, to where the set behind the decode looks for it.
+    void GiveTo(std::optional<std::pair<std::wstring, Picture>>& next) {
+        if (picture_) next.emplace(path_, std::move(*picture_));
+        Drop();
+    }
+
+    void Drop() { picture_.reset(); }
+
+  private:
+    std::wstring path_;
+    std::optional<ThumbnailKey> file_;
+    std::optional<Picture> picture_;
+    std::wstring why_;
+};
+
 } // namespace
 
 std::optional<Picture> LoadPicture(const std::wstring& path, const DecodeTarget& target, std::wstring* why) {
@@ -60,41 +134,51 @@
     }
     if (worker_.Stale(DecodeLane, ask.generation)) return;
     UseCom();
-    Decoded result;
     // Decoded for the pane, unless a set of the same picture waits next: then whole, to serve both.
     DecodeTarget target{DecodeTarget::Use::Preview, ask.paneW, ask.paneH};
     {
         std::lock_guard lock(mutex_);
         if (setWaiting_ == ask.path) target = {};
     }
-    std::optional<Picture> picture = LoadPicture(ask.path, target, &result.why);
+    PictureInHand hand(ask.path);
+    hand.Decode(target);
     DecodeAsk serve = ask;
+    bool setNext = false;
     for (;;) {
+        bool newer = false;
         {
-            // A newer decode of the same picture (the pane was resized meanwhile) is served with the
-            // picture in hand; one of another picture throws it away.
+            // A newer decode of the same picture (the pane was resized meanwhile) is served here, with
+            // the picture in hand if that still fits; one of another picture throws it away.
             std::lock_guard lock(mutex_);
             if (newest_.generation != serve.generation) {
                 if (newest_.cancelled || newest_.path != ask.path) return;
                 serve = newest_;
+                newer = true;
             }
         }
-        if (picture) {
-            result.full = {static_cast<int>(picture->FullWidth()), static_cast<int>(picture->FullHeight())};
-            result.preview = Fitted(*picture, serve.paneW, serve.paneH);
+        // Asked only for a newer decode, so that every further decoding has a request behind it.
+        if (newer && !hand.Serves(serve.paneW, serve.paneH)) {
+            // Whole this time: a window being enlarged asks again and again, and no pane outgrows the
+            // whole picture.
+            hand.Decode({});
+            continue; // it may have been overtaken again
         }
+        Decoded result = hand.Preview(serve.paneW, serve.paneH);
         std::lock_guard lock(mutex_);
         if (newest_.generation != serve.generation) continue; // overtaken while the bitmap was made
         served_ = serve.generation;
         decoded_.emplace(serve.generation, std::move(result));
+        setNext = setWaiting_ == ask.path;
         break;
     }
-    {
-        // A set of the same picture waits next: it takes the picture instead of decoding it again.
-        std::lock_guard lock(mutex_);
-        if (picture && setWaiting_ == ask.path) handedOver_.emplace(ask.path, std::move(*picture));
-    }
-    picture.reset(); // before the window hears of it: nothing else decoded outlives its bitmap
+    // A set of the same picture waits next: it takes the picture instead of decoding it again, unless
+    // the file has changed since; then the set decodes it as it is now. The file is looked at without
+    // the lock, so that a slow drive does not hold up the window.
+    if (setNext && hand.Current()) {
+        std::lock_guard lock(mutex_);
+        if (setWaiting_ == ask.path) hand.GiveTo(handedOver_);
+    }
+    hand.Drop(); // before the window hears of it: nothing else decoded outlives its bitmap
     PostMessageW(window_, WM_PICTURE_DECODED, serve.generation, 0);
 }
 
@@ -127,6 +211,8 @@
     {
         std::lock_guard lock(mutex_);
         setWaiting_ = request.path;
+        // The set waiting before this one is dropped: a picture handed over to it has no taker left.
+        if (handedOver_ && handedOver_->first != request.path) handedOver_.reset();
     }
     worker_.Add(SetLane, set, [this, set, request = std::move(request)] { RunSet(set, request); });
     return set;
@@ -147,13 +233,7 @@
         handedOver_.reset();
     }
     // A picture decoded small for the preview does not serve a larger bitmap.
-    if (picture) {
-        PixelSize need = NeededSize(target, static_cast<int>(picture->FullWidth()),
-                                    static_cast<int>(picture->FullHeight()));
-        if (static_cast<int>(picture->Width()) < need.width ||
-            static_cast<int>(picture->Height()) < need.height)
-            picture.reset();
-    }
+    if (picture && !Covers(*picture, target)) picture.reset();
     if (!picture) picture = LoadPicture(request.path, target, &why);
     SetResult result{set, why.empty() ? L"预览中没有图片，无法设为墙纸。" : why, request.report, request.path,
                      request.remember};
@@ -168,6 +248,13 @@
 
 uint32_t PictureWork::SetMonitors(MonitorsRequest request) {
     uint32_t set = ++sets_;
+    {
+        // The set waiting before this one is dropped, and this one decodes its pictures itself: no
+        // decode is to stay whole, and no picture is to be kept, for a set that never runs.
+        std::lock_guard lock(mutex_);
+        setWaiting_.reset();
+        handedOver_.reset();
+    }
     worker_.Add(SetLane, set, [this, set, request = std::move(request)] { RunSetMonitors(set, request); });
     return set;
 }
@@ -219,7 +306,6 @@
     std::vector<ThumbnailAsk> asks;
     std::wstring cacheFolder;
     int boxW = 0, boxH = 0;
-    std::vector<std::optional<ThumbnailKey>> keys;
     std::vector<char> done;
 };
 
@@ -228,7 +314,6 @@
     auto batch = std::make_shared<ThumbnailBatch>();
     const size_t n = asks.size();
     *batch = {list, ++thumbnails_, std::move(asks), cacheFolder, boxW, boxH};
-    batch->keys.resize(n);
     batch->done.resize(n);
     // One job a thumbnail: first every one that the cache holds, then the others made.
     for (bool make : {false, true})
@@ -244,15 +329,20 @@
     if (worker_.Stale(ThumbnailLane, batch.generation) || batch.done[i]) return;
     const ThumbnailAsk& ask = batch.asks[i];
     std::optional<ThumbnailPixels> pixels;
+    // The file as this pass finds it: the making comes long after the reading in a large folder, and
+    // the file may be another one by then.
+    const std::optional<ThumbnailKey> key = FileNow(ask.path);
     if (!make) {
         if (!batch.cacheFolder.empty() && (!store_ || store_->Folder() != batch.cacheFolder))
             store_.emplace(batch.cacheFolder);
-        batch.keys[i] = KeyOfFile(ask.path);
-        if (!batch.keys[i] || batch.cacheFolder.empty() || !(pixels = store_->Read(*batch.keys[i]))) return;
+        if (!key || batch.cacheFolder.empty() || !(pixels = store_->Read(*key))) return;
     } else {
         UseCom();
         pixels = MakeThumbnail(ask.path, batch.boxW, batch.boxH);
-        if (batch.keys[i] && !batch.cacheFolder.empty()) store_->Write(*batch.keys[i], *pixels);
+        // Kept only when the file did not change while it was read: else the pixels may be those of
+        // another state of it than the key names.
+        if (key && !batch.cacheFolder.empty() && SameFile(key, FileNow(ask.path)))
+            store_->Write(*key, *pixels);
     }
     batch.done[i] = true;
     bool first;
